An address whose host is an IPv6 literal, such as "http://[::1]:8080", cannot be used today. Parsing takes the first colon inside the brackets for the start of the port and reports a port error, so a proxy known only by an IPv6 address cannot be configured. Address text with a bracketed IPv6 host should parse, with or without credentials and a port, and print back with its brackets. Text that opens with a bracket but holds no well-formed IPv6 address, such as "http://[proxy]:80", should become an error that says what is wrong with the host, even where it is accepted today.

Parse finds the port by calling host.find(':') on everything that follows the scheme and the credentials. That is correct for a name or an IPv4 address, because neither of them can contain a colon. An IPv6 address consists of groups separated by colons, and this is the reason why address text puts it in square brackets. The present search knows nothing about brackets, so it stops at a colon that belongs to the address.

Take "http://[::1]:8080". The local host is "[::1]:8080", and the first colon is at index 1, directly after the opening bracket. portText therefore becomes ":1]:8080". That is not a number, so the port check probably refuses it, and the user gets a complaint about the port although the port is fine. Leaving the port out does not help: "http://[::1]" gives the port text ":1]", which fails in the same way.

The opposite case is also wrong. With "http://[proxy]:80" the first colon does come after the closing bracket, so Parse stores "[proxy]" as the host and 80 as the port. Nothing in the host step looks at what the brackets contain. Once brackets have a meaning here, this text should be an error, because brackets around a plain name do not form a usable host. This is a visible change for such input, so the task states it openly.

The smallest remedy is to choose where the search for the port colon starts. I introduce hostEnd, which is 0 for an ordinary host and the index just past ']' for a bracketed one, and I pass it to host.find(':', hostEnd). The lines after the search can stay as they are, since they work only with colon: portText starts one character after it, and the final m_host is the text before it. A host that does not begin with '[' gets hostEnd 0, so its search is the same as today.

One alternative is to search for the last colon with rfind. That handles "[::1]:8080" but fails for "[::1]" without a port, where the last colon is still inside the address. It also changes the result for a plain host with two colons: "host:1:2" has the port text "1:2" today and would get "2" instead. Starting the search after the bracket avoids both problems.

Another possibility is to skip to ']' and accept whatever lies between the brackets. That is shorter, but it accepts "[]" and "[:::]", and the mistake would then surface only when something tries to connect. Parse already exists to record the first problem in the text, so I prefer to check the address there. The check is plain text work that needs only std::string, in the same style as ValidName. A system call such as inet_pton would do it too, but it would bring platform headers into a file that has none so far.

I split the check along the grammar of an IPv6 address. CountIpv6Groups walks over one run of groups separated by single colons and returns how many 16-bit groups it holds, or -1 if one is malformed. A group has one to four hex digits, which is why I add IsAsciiHexDigit beside IsAsciiDigit. ValidIpv6Address looks for "::". Without it, the run must hold exactly 8 groups. With it, the runs before and after are counted separately, and their sum must be below 8, because "::" stands for at least one group of zeros.

A second "::" needs no separate test. In "1::2::3" the text after the first "::" is "2::3", and its middle group is empty, so CountIpv6Groups returns -1. The text ":::" fails likewise, because a lone ":" remains after the first two colons. An empty run counts as 0 groups, which makes "::" valid, while empty brackets fail because 0 is not 8.

IPv6 text may also end in a dotted IPv4 address, as in "::ffff:10.0.0.1". That form is standard, so refusing it would be surprising. It takes the place of two groups and may stand only at the very end, so the allowIpv4 parameter is true for the run that ends the address and false for the run before "::". ValidIpv4Address requires four numbers from 0 to 255 and refuses leading zeros, because some readers take "010" as octal and others as decimal.

Three things can go wrong around the brackets, and each gets its own message: the closing bracket is missing, the content is not an IPv6 address, or something other than a colon follows the bracket. The last check matters for "[::1]8080", where the search from hostEnd would find no colon and the digits would silently become part of the host. When ']' is the last character, there is nothing left to check, and the search returns npos, so the scheme's port stays in place.

Parse stores the whole host text in m_host before it examines the port, so that after a port error the host still shows its suffix. I keep that order and place the assignment before the bracket checks as well, so a bad literal also leaves the complete text in the object. The comment there speaks only of a port error and has to mention the host too. The description at the top of the file, which says that the port follows the host's first colon, also needs correcting.

With the new lines, "http://[::1]:8080" has its closing bracket at index 4, so hostEnd is 5. The text "::1" counts 0 groups before "::" and 1 after it, which is valid. The search from index 5 finds the colon at 5, portText is "8080", and the object ends up with host "[::1]" and port 8080. For "http://[proxy]:80" the content "proxy" contains no "::", and CountIpv6Groups returns -1 because the group is longer than 4 characters, so the message becomes "Invalid IPv6 address in host".

I keep the brackets in m_host instead of storing the bare address. A port that is joined on with a colon then stays unambiguous, and the printed text can be parsed again. The fuzz code prints each address through both GetString and GetMaskedString, so text that reads back cleanly is worth having. Callers that use host() to open a connection may have to strip the brackets, which still has to be checked where that happens. SetHost is documented as taking a letter followed by letters, digits and dots, and I leave that rule alone.

A test should pin down "http://[::1]:8080" and "https://[2001:db8::1]" with their host and port, one address with credentials before the bracket, and one with an IPv4 tail. It should compare the output of GetString with the expected bracketed text. On the failing side it should cover a missing ']', "[proxy]", empty brackets, "[1::2::3]", seven groups without "::", eight groups together with "::", and "[::1]8080". It should also check that "[::1]:" is still treated as an empty port, and that an ordinary host with a port gives the same fields as before.

@@ -2,8 +2,10 @@
  * Parses and builds a server address held as scheme, user, password, host and port, plus an error
  * text. Parse runs from the text constructor: it resets to the defaults, splits off the scheme and
  * any credentials, then reads a port after the host's first colon, recording the first problem and
- * stopping there. The setters check their input with ValidName and ValidCredential. Format, shared
- * by GetString and GetMaskedString, joins the fields back and masks the credentials when asked.
+ * stopping there. A host that opens with '[' must be an IPv6 address in brackets, and its port colon
+ * is looked for after the ']'. The setters check their input with ValidName and ValidCredential.
+ * Format, shared by GetString and GetMaskedString, joins the fields back and masks the credentials
+ * when asked.
  */
 #include "infra/storage/uri.h"
 
@@ -17,6 +19,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Example: "proxy.local" passes only with allowDot; "1proxy" and "proxy-1" fail on the leading
 // digit and on the '-'. The empty text fails.
@@ -36,6 +41,64 @@
     if (c == ':' || c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots. "10.0.0.1" passes; "10.0.1", "10.0.0.256" and
+// "10.0.0.01" fail, the last because a leading zero is read as octal by some programs.
+bool ValidIpv4Address(const std::string& text) {
+  int numbers = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = text.find('.', begin);
+    const bool last = dot == std::string::npos;
+    const std::string number = text.substr(begin, last ? std::string::npos : dot - begin);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    int value = 0;
+    for (char c : number) {
+      if (!IsAsciiDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (last) return numbers == 4;
+    begin = dot + 1;
+  }
+}
+
+// Counts the 16-bit groups in a run of hex groups separated by single colons, or returns -1 if one
+// is malformed; the empty text holds 0 groups. With allowIpv4 the run may end in a dotted IPv4
+// address, which counts as two groups.
+int CountIpv6Groups(const std::string& text, bool allowIpv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string group = text.substr(begin, last ? std::string::npos : colon - begin);
+    if (last && allowIpv4 && group.find('.') != std::string::npos) {
+      return ValidIpv4Address(group) ? groups + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (!IsAsciiHexDigit(c)) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    begin = colon + 1;
+  }
+}
+
+// Takes the address without its brackets. "::1", "2001:db8::1" and "::ffff:10.0.0.1" pass. A second
+// "::" fails because it leaves an empty group in the run after the first one.
+bool ValidIpv6Address(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros.
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -106,10 +169,28 @@
     host = text.substr(at + 1);
   }
 
-  const size_t colon = host.find(':');
-  // The whole text is stored first, so after a port error the host still carries its ":port"
-  // suffix; it is cut back only once the port reads cleanly.
+  // The whole text is stored first, so after a host or port error the host still carries its
+  // ":port" suffix; it is cut back only once the port reads cleanly.
   m_host = host;
+  // The colons inside a bracketed IPv6 address are not the port's, so the search starts after it.
+  size_t hostEnd = 0;
+  if (!host.empty() && host[0] == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string::npos) {
+      m_errorMessage = "Missing closing bracket in host";
+      return;
+    }
+    if (!ValidIpv6Address(host.substr(1, close - 1))) {
+      m_errorMessage = "Invalid IPv6 address in host";
+      return;
+    }
+    hostEnd = close + 1;
+    if (hostEnd < host.size() && host[hostEnd] != ':') {
+      m_errorMessage = "Unexpected text after IPv6 address in host";
+      return;
+    }
+  }
+  const size_t colon = host.find(':', hostEnd);
   if (colon == std::string::npos) return;
   const std::string portText = host.substr(colon + 1);
   if (portText.empty()) {
@@ -127,6 +208,7 @@
     }
   }
   m_port = static_cast<uint16_t>(value);
+  // An IPv6 address keeps its brackets, so that a port can be joined on with a colon again.
   m_host = host.substr(0, colon);
 }
 
